The tray icon's mouse events go wrong when a handler or pending message runs in the middle of a click. If an OnMouseDown handler shows a dialog, the release that arrives meanwhile makes no OnClick, and a later release can produce a click nobody made. The release after a double click can do the same when an earlier press never got its release. Repeated right clicks on a busy program open the popup menu once per click. Each press should give the right click, queued right clicks should open one menu at the latest position, and a menu or icon switched off meanwhile should stay closed.

The common cause is reentrancy. Press, DoubleClick and PopupMenuAt each call something that can handle further messages before it returns: an event handler that shows a modal dialog, or `Platform().loop->ProcessMessages()` itself. The present lines take care of the case where the component is freed during such a call, through `TWeakRef`. They do not take care of the case where the component survives but has received more mouse messages, or has been reconfigured, by the time control returns.

Press shows this most clearly. It raises OnMouseDown first and sets the bit in `marks_` only afterwards, if the component still lives. The opening comment says that `marks_` pairs each release with a press the icon saw. While the handler runs, the press has been seen but is not yet recorded, so a release that arrives in that window finds no partner.

Take a left press whose OnMouseDown handler shows a message box. `MarkOf` gives 1 for the left button. Today `marks_` is still 0 when the release arrives inside the message box, so only OnMouseUp should follow and OnClick is lost. When the handler returns, `marks_` becomes 1 although the button is already up. The next left release without a press of its own, such as the one that ends a double click, then counts as a click.

Setting the mark before OnMouseDown fixes both halves. With the same input, `marks_` is 1 before the handler starts, the nested release finds it and makes the click, and nothing is written when the handler returns. The weak reference in Press also becomes unnecessary, because the function no longer touches a member after the event. A handler that frees the component is therefore as safe as before.

This order has two side effects that I accept. If the OnMouseDown handler throws, the mark now stays set, so the following release makes a click, whereas today it makes none. I find that reasonable, since the press did happen. If the handler deactivates the icon, RemoveIcon probably clears `marks_`, and the mark is no longer put back afterwards. That agrees with the idea that a press from before a removal should not count.

DoubleClick has a smaller form of the same fault. Its comment promises that the release that follows makes no click because the double click sets no mark. That holds only if no mark is left over. If the release of the first press went elsewhere, the bit is still set when the double click arrives, and the final release turns into a click. Clearing the button's bit at the start of DoubleClick makes the promise true without relying on earlier messages.

I keep the order of events in DoubleClick: the default menu item or OnDblClick first, then OnMouseDown. A handler that pumps messages in OnDblClick can still see OnMouseUp before OnMouseDown. Swapping the two would change what existing handlers observe on every double click, which is a much larger change than this problem justifies.

The popup menu needs more. PopupMenuAt handles pending messages before it shows the menu, so that the menu does not meet the rest of the click. If the program was busy and the user right-clicked again, too slowly for a double click, the second press and release are among those messages. The nested release calls PopupMenuAt again, which opens the menu, and when that call returns the outer one opens it a second time.

With a first right click at (100, 200) and a second one pending at (104, 203), the present lines show the menu at (104, 203) and then again at (100, 200). The user closes one menu and gets another at the older position. The new lines show it once, at (104, 203), because the nested click only moves the point of the opening that is already waiting and leaves the showing to it.

To recognise the nested call, PopupMenuAt has to know that an outer call for the same icon is waiting. A flag in the component would be the obvious choice, but it would change the class declaration for something that matters only during one call. A spare bit in `marks_` would blur a field that is documented as the pressed buttons. I prefer a small scoped object on the stack, local to this source file, which links to the one outside it and removes itself even when ProcessMessages throws.

Each of these objects holds its icon through a `TWeakRef`. An icon can be freed while its menu waits, and a new one could be created at the same address during the same pump. With a plain pointer, the new icon's right click would be mistaken for a repeat and swallowed. The list also keeps different icons apart, so a pending right click on a second icon still opens that icon's own menu. Since these callbacks arrive on the user-interface thread, no locking is needed.

The scope ends before `Popup` is called. A menu service may well run a loop of its own while the menu is open, and a right click that arrives then should go on behaving as it does today. Only clicks that come in while pending messages are being handled join the waiting opening. Such a click raises no OnClick, because it belongs to a menu that is about to open, and its OnMouseUp should still follow.

After the pump, the present code checks only that the component and some menu still exist. A pending message may also have turned off Active or AutoPopup, or assigned another menu, and that other menu would be shown without `SetPopupComponent` having been called on it. I put the opening condition into one helper and ask it both before and after the pump, and I set the popup component just before showing. If the answer has become no, the first click raises OnClick, as a right click on such an icon already does.

Tests should pin four things. A release delivered inside an OnMouseDown handler gives exactly one OnClick, and a following double click with its release gives none. A press, a double click and one release give no OnClick. A right press and release posted to the loop before another right click give one popup at the posted position. A posted task that sets Active to false, or that exchanges the menu, leads to no popup or to the new menu with its PopupComponent set.

@@ -4,8 +4,10 @@
  * events. Changes to Active, ShowDesign, Hint and the icon's images all funnel into AddIcon,
  * RemoveIcon or UpdateIcon, which keep shown_ in step with what the channel holds. Mouse messages
  * pass HandleMouse, Dispatch, then Press, Release or DoubleClick. marks_ pairs each release with a
- * press the icon saw, so that only such pairs make a click. Loaded and the shell-restart callback
- * add the icon again once it may be shown.
+ * press the icon saw, so that only such pairs make a click. Event handlers and the wait before the
+ * popup menu may handle further messages, so marks_ is settled before a handler runs, and right
+ * clicks that arrive during that wait join the menu that is about to open (TMenuOpening). Loaded
+ * and the shell-restart callback add the icon again once it may be shown.
  */
 #include "tray/TrayIcon.h"
 
@@ -55,6 +57,43 @@
   return 1u << static_cast<int>(button);
 }
 
+// Whether a right click on the icon opens its menu, as things stand now.
+bool OpensMenu(const TTrayIcon& icon) {
+  const TPopupMenu* menu = icon.PopupMenu();
+  return !icon.HasState(csDesigning) && icon.Active() && menu && menu->AutoPopup();
+}
+
+// A right click whose menu waits until the pending messages are handled. The objects live on the
+// stack of the user-interface thread and are linked from the innermost outwards, so that a further
+// right click on the same icon among those messages finds the one that is waiting.
+class TMenuOpening {
+ public:
+  TMenuOpening(TTrayIcon* icon, int x, int y) : icon_(icon), point_{x, y}, outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TMenuOpening() { innermost_ = outer_; }
+  TMenuOpening(const TMenuOpening&) = delete;
+  TMenuOpening& operator=(const TMenuOpening&) = delete;
+
+  // The opening that waits for this icon, or null.
+  static TMenuOpening* Find(const TTrayIcon* icon) {
+    TMenuOpening* opening = innermost_;
+    while (opening && opening->icon_.Get() != icon) opening = opening->outer_;
+    return opening;
+  }
+
+  // Where the menu is to open: at the latest of the clicks.
+  TPointI Point() const { return point_; }
+  void MoveTo(int x, int y) { point_ = {x, y}; }
+
+ private:
+  // Weak, so that a new icon at the address of a freed one is not taken for it.
+  TWeakRef<TTrayIcon> icon_;
+  TPointI point_;
+  TMenuOpening* outer_;
+  static inline TMenuOpening* innermost_ = nullptr;
+};
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
@@ -225,10 +264,10 @@
 }
 
 void TTrayIcon::Press(TMouseButton button, const TNotifyMouse& mouse) {
-  // A handler may free this component, so the mark is set only if it still lives.
-  const TWeakRef<TTrayIcon> alive(this);
+  // Marked before the event: a handler that runs a message loop may meet the release in there, and
+  // one that frees this component leaves nothing to mark afterwards.
+  marks_ |= MarkOf(button);
   OnMouseDown(this, button, mouse.shift, mouse.x, mouse.y);
-  if (alive) marks_ |= MarkOf(button);
 }
 
 void TTrayIcon::Release(TMouseButton button, const TNotifyMouse& mouse) {
@@ -245,30 +284,43 @@
 
 void TTrayIcon::DoubleClick(TMouseButton button, const TNotifyMouse& mouse) {
   const TWeakRef<TTrayIcon> alive(this);
-  // The double click also raises OnMouseDown, but sets no mark, so the release that follows makes
-  // no click.
+  // The double click also raises OnMouseDown, but leaves the button unmarked, so the release that
+  // follows makes no click. A mark still set here is from a press whose release went elsewhere.
+  marks_ &= ~MarkOf(button);
   if (!ClickDefaultItem()) OnDblClick(this);
   if (alive) OnMouseDown(this, button, mouse.shift, mouse.x, mouse.y);
 }
 
 void TTrayIcon::Click(TMouseButton button, const TNotifyMouse& mouse) {
-  // A right click that opened the menu raises no OnClick.
+  // A right click that opened the menu, or joined one that is about to open, raises no OnClick.
   if (button == TMouseButton::mbRight && PopupMenuAt(mouse.x, mouse.y)) return;
   OnClick(this, button, mouse.shift, mouse.x, mouse.y);
 }
 
 bool TTrayIcon::PopupMenuAt(int x, int y) {
-  if (Designing() || !active_ || !popupMenu_ || !popupMenu_->AutoPopup()) return false;
-  popupMenu_->SetPopupComponent(this);
+  if (!OpensMenu(*this)) return false;
+  // Called from the wait below: the menu that is waiting serves this click too, at its position.
+  if (TMenuOpening* waiting = TMenuOpening::Find(this)) {
+    waiting->MoveTo(x, y);
+    return true;
+  }
   // The menu takes the mouse: a drag of the main form in progress ends here.
   if (TForm* form = Application().MainForm()) form->Window().SetMouseCapture(false);
-  // What is pending goes first, so that the menu does not meet the rest of this click.
+  // What is pending goes first, so that the menu does not meet the rest of this click. The opening
+  // ends with the wait, so that clicks made while the menu is shown are not taken for part of it.
   const TWeakRef<TTrayIcon> alive(this);
-  Platform().loop->ProcessMessages();
+  TPointI point;
+  {
+    TMenuOpening opening(this, x, y);
+    Platform().loop->ProcessMessages();
+    point = opening.Point();
+  }
   // Returning true when this was freed stops Click from raising OnClick on it.
   if (!alive) return true;
-  if (!popupMenu_) return false;  // freed meanwhile
-  popupMenu_->Popup(x, y);
+  // The messages may have freed or exchanged the menu, or turned it or the icon off.
+  if (!OpensMenu(*this)) return false;
+  popupMenu_->SetPopupComponent(this);
+  popupMenu_->Popup(point.x, point.y);
   return true;
 }
 
